The catalogue tests check many decoded numbers but few of the promises around them. They do not pin which elements a decoded record has, which bow attributes are flagged as present, or that level 0 leaves a record as decoded. The element letters, the splitting of coded text and the ordered entries for panels are not checked directly. Reading records from text, including broken text and a field of the wrong type, needs direct checks too. Please cover these, keeping the expected values already there, so that a wrong slot or flag cannot pass unnoticed.

The tests around the catalogue codings mostly compare numbers: a base, the value in an element slot, a percentage at some level. A decoded record carries more than numbers, though. `Elements` holds a `present` array next to `value`, and `Attack` holds `hasC`, `hasS` and `hasFT` next to the attributes. Those flags distinguish an element that is absent from one whose value happens to be 0, so code that shows or upgrades a record probably depends on them as much as on the amounts.

The one check on `present` is the `std::count` at the end of the defence test, and it is weak. For "12||X-4|I-2|" it asserts that exactly one flag is true, but not which one. Suppose the decoder stored the 2 in the ice slot and set the flag of the dark slot by mistake. `value[C::Ice]` would still be 2, the count would still be 1, and the test would pass with a record that claims the wrong element.

I want a check that names the slots. A small helper, `presentSlots`, can walk the array and return the indices that are set, in slot order. For the same text the expected list is {1}, because `Ice` is the second enumerator. The mistaken decoder would give {5}, the index of `Dark`, and the comparison would fail with both lists in the message. The list check implies the old count of one, so replacing the count loses nothing, and `<algorithm>` is then no longer needed.

The alternative is to write six separate assertions on `present` for each record. That pins the same facts but buries them, and it is easy to leave out a slot that should be false. Comparing a whole list covers presence and absence at once. The helper belongs in the anonymous namespace next to `fixtures()`, because it serves only these tests.

With the helper in place, the defence record "40|F-5|D-3" can be pinned to the fire and dark slots, both as decoded and at level 2. The upgraded record matters here, because an upgrade should raise amounts without granting or removing elements. The existing assertion that ice stays at 0 says that about the value only, and the flags deserve the same statement.

Level 0 is the other boundary worth stating. The upgrade arithmetic adds the level times a gain, so level 0 must return the record unchanged. `Defence` has a defaulted `operator==`, so one `EXPECT_EQ` against `d` compares the base, all values and all flags together. For the bonus, 0.1 at level 0 stays 0.1. An off-by-one in the level would show here directly: with a gain of 4 per level, the base would become 44 instead of 40.

The bow text "30|C-0.1|S-2|FT-0.25|T-6" has a trap of its own. `FT` begins with the letter for fire and ends with the letter for thunder, but it is a bow attribute and not an element. The present lines check that the thunder value is 6, which would still hold if the decoder also marked fire because of the first letter of `FT`. Requiring the slot list to be exactly thunder rules that out, and asserting the three flags confirms that the attributes were recognised as attributes.

For the bare bow "10", the last assertion looks only at `hasC` after an upgrade to level 2. I keep that check and widen it by storing the upgraded attack in a variable. Its base is 10 + 2 * 3 = 16, none of the three flags is set and the slot list is empty. The comment there speaks of a missing C alone, so it should now speak of anything the bow lacks. I do not assert the value of `attributeC` for this bow, because the header promises nothing about a number whose flag is false. The level 0 comparison applies to the full bow as well, through the same kind of defaulted equality. Adding zero times the percentage gain leaves the floats exactly as they were, so exact equality is justified there and no tolerance is needed.

Some pieces of the coding deserve a test of their own. `elementOf` maps six letters to slots and returns -1 for any other letter, and a swapped pair such as poison and acid would not show in records that name neither of them. I would spell out all six letters, and then check that C, S and X are refused. `split` promises to skip empty entries, so "a||b|" gives "a" and "b", and an empty text gives an empty list. A second separator, the dash, is worth one line, because the recipe coding uses both characters.

`letterEntries` exists so that a panel can show entry k at its place, which makes order and position its real contract. With "40|F-5|7|C-0.1", the base is left out, F is entry 0, the entry without a letter is entry 1 with an empty letter, and C is entry 2. Putting the entry without a letter in the middle is deliberate: if it were dropped, the size check would stop the test before C could be read at the wrong index. I leave its value unasserted, since the header speaks only of its letter. The 0.1 gets a small tolerance, because the parser may pass through `float` on its way to the `double` member.

The stage before decoding also has promises that a literal can test without an engine. `JsonHelper::FromJson` reads the records under "Monsters", missing keys keep their defaults, unknown keys are ignored, and broken text or a wrong type throws `AssetError`. A fixture file for each failure would work too, but it would put the broken input far from the assertion and need new assets. Two short records in a raw string show the input beside the result. In the first, `Index`, `Price` and `Name` are read, the unknown "Colour" does no harm, and `Material` stays empty. The second gives only `Effect`, so its `Price` is 0.

The failures need two inputs, because they go wrong at different points. An array that is never closed is malformed as JSON, while a `Price` of "cheap" is well-formed JSON with the wrong type for an `int` member. Both have to end in the same exception type, since a catalogue ships with the game and its errors count as programming errors. I check the type and not the message, whose wording after the prefix comes from the reader.

The comment at the top says that the decoding tests are pure calls with literal strings. That still holds, but the text-reading test belongs to the same group, so the comment should name parsing as well. The includes follow the use: `JsonHelper.h` directly rather than through `Catalogue.h`, plus `<string_view>` and `<vector>`.

I deliberately stop at what the declarations and the existing expectations support. Levels above `maxLevel` are the tempting next case, but nothing states whether the arithmetic clamps there or whether callers must not ask, so an expected value would be a guess. The same goes for decoding an empty defence text. Everything I add should pass with the decoders as they stand. If one of the checks did fail, it would point to a disagreement with a documented promise, and that would need a look at the decoder before anyone touched the expectation.

@@ -2,8 +2,8 @@
  * Checks the path from catalogue assets to usable numbers in two stages. Loading picks the files
  * by language, map and hunt and parses them into records whose coded fields stay plain strings;
  * the decoders then split those strings and work out the values at an upgrade level. The loading
- * tests run an engine on fixture assets, while the decoding tests are pure calls with literal
- * strings and need no engine.
+ * tests run an engine on fixture assets, while the parsing and decoding tests are pure calls with
+ * literal strings and need no engine.
  */
 #include "engine/assets/AssetError.h"
 #include "engine/core/Engine.h"
@@ -11,10 +11,12 @@
 #include "game/data/CatalogueCodes.h"
 #include "game/data/CataloguePaths.h"
 #include "game/data/CatalogueSet.h"
+#include "game/data/JsonHelper.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -28,6 +30,15 @@
   c.assetRoot = std::string(TF_FIXTURE_DIR) + "/game";
   c.seed = 1;
   return c;
+}
+
+// The element slots marked as present, in slot order, so that one comparison pins both the
+// elements a record has and those it lacks.
+std::vector<int> presentSlots(const C::Elements& elements) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < elements.present.size(); ++i)
+    if (elements.present[i]) slots.push_back(static_cast<int>(i));
+  return slots;
 }
 
 }  // namespace
@@ -65,6 +76,23 @@
   EXPECT_EQ(monsters[2].prefabName, "Monsters/Crow");
   // A missing catalogue throws, unlike an empty array, which gives an empty list.
   EXPECT_THROW(Catalogue::load<HuntMonsterInfo>(e.assets(), "HuntInfo1/Map9/Hunt1"), AssetError);
+}
+
+TEST(Catalogues, RecordsReadFromText) {
+  // Unknown keys are ignored, missing ones keep their defaults and coded fields stay as written.
+  const auto items = JsonHelper::FromJson<ConsumableInfo>(
+      R"({"Monsters": [{"Index": 4, "Price": 35, "Name": "Tonic", "Colour": "red"}, {"Effect": "heal|20"}]})");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Index, 4);
+  EXPECT_EQ(items[0].Price, 35);
+  EXPECT_EQ(items[0].Name, "Tonic");
+  EXPECT_EQ(items[0].Material, "");
+  EXPECT_EQ(items[1].Price, 0);
+  EXPECT_EQ(items[1].Effect, "heal|20");
+  EXPECT_TRUE(JsonHelper::FromJson<ConsumableInfo>(R"({"Monsters": []})").empty());
+  // Malformed text and a well-formed value of the wrong type fail alike.
+  EXPECT_THROW(JsonHelper::FromJson<ConsumableInfo>(R"({"Monsters": [)"), AssetError);
+  EXPECT_THROW(JsonHelper::FromJson<ConsumableInfo>(R"({"Monsters": [{"Price": "cheap"}]})"), AssetError);
 }
 
 TEST(CatalogueCodings, DefenceWithUpgrades) {
@@ -84,11 +112,16 @@
   EXPECT_EQ(at2.elements.value[C::Dark], 7);
   EXPECT_EQ(at2.elements.value[C::Ice], 0);  // only the elements the set has grow
   EXPECT_FLOAT_EQ(C::bonusAtLevel(0.1f, m, 2), 0.2f);
+  // An upgrade changes the amounts and not which elements the set has; level 0 changes nothing.
+  EXPECT_EQ(presentSlots(d.elements), (std::vector<int>{C::Fire, C::Dark}));
+  EXPECT_EQ(presentSlots(at2.elements), (std::vector<int>{C::Fire, C::Dark}));
+  EXPECT_EQ(C::defenceAtLevel(d, m, 0), d);
+  EXPECT_FLOAT_EQ(C::bonusAtLevel(0.1f, m, 0), 0.1f);
   // Unknown letters and empty entries are skipped.
   const C::Defence odd = C::decodeDefence("12||X-4|I-2|");
   EXPECT_EQ(odd.base, 12);
   EXPECT_EQ(odd.elements.value[C::Ice], 2);
-  EXPECT_EQ(std::count(odd.elements.present.begin(), odd.elements.present.end(), true), 1);
+  EXPECT_EQ(presentSlots(odd.elements), (std::vector<int>{C::Ice}));
 }
 
 TEST(CatalogueCodings, AttackAttributesAndBowUpgrades) {
@@ -98,6 +131,11 @@
   EXPECT_EQ(a.attributeS, 2);
   EXPECT_FLOAT_EQ(a.attributeFT, 0.25f);
   EXPECT_EQ(a.elements.value[C::Thunder], 6);
+  EXPECT_TRUE(a.hasC);
+  EXPECT_TRUE(a.hasS);
+  EXPECT_TRUE(a.hasFT);
+  // FT is an attribute of its own and must not count as fire because of its first letter.
+  EXPECT_EQ(presentSlots(a.elements), (std::vector<int>{C::Thunder}));
   // At level 3 the base is 30 + 3 * 3 = 39, C 0.1 + 3 * 0.02 = 0.16, FT 0.25 + 0.06 = 0.31 and
   // thunder 6 + 3 * 1 = 9. S does not grow.
   const C::BowMax m = C::decodeBowMax("4|3|0.02|1");
@@ -107,8 +145,41 @@
   EXPECT_NEAR(at3.attributeFT, 0.31f, 1e-6f);
   EXPECT_EQ(at3.attributeS, 2);
   EXPECT_EQ(at3.elements.value[C::Thunder], 9);
-  // An upgrade raises what the bow has and does not add a missing C.
-  EXPECT_FALSE(C::attackAtLevel(C::decodeAttack("10"), m, 2).hasC);
+  EXPECT_EQ(C::attackAtLevel(a, m, 0), a);  // level 0 is the bow as decoded
+  // An upgrade raises what the bow has and does not add an attribute or element it lacks.
+  const C::Attack plain = C::attackAtLevel(C::decodeAttack("10"), m, 2);
+  EXPECT_EQ(plain.base, 16);
+  EXPECT_FALSE(plain.hasC);
+  EXPECT_FALSE(plain.hasS);
+  EXPECT_FALSE(plain.hasFT);
+  EXPECT_TRUE(presentSlots(plain.elements).empty());
+}
+
+TEST(CatalogueCodings, LettersPiecesAndPanelEntries) {
+  // Each element letter has its own slot; the bow's C and S are not elements.
+  EXPECT_EQ(C::elementOf("F"), C::Fire);
+  EXPECT_EQ(C::elementOf("I"), C::Ice);
+  EXPECT_EQ(C::elementOf("T"), C::Thunder);
+  EXPECT_EQ(C::elementOf("P"), C::Poison);
+  EXPECT_EQ(C::elementOf("A"), C::Acid);
+  EXPECT_EQ(C::elementOf("D"), C::Dark);
+  EXPECT_EQ(C::elementOf("C"), -1);
+  EXPECT_EQ(C::elementOf("S"), -1);
+  EXPECT_EQ(C::elementOf("X"), -1);
+
+  EXPECT_EQ(C::split("a||b|", '|'), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(C::split("1-5-250", '-'), (std::vector<std::string_view>{"1", "5", "250"}));
+  EXPECT_TRUE(C::split("", '|').empty());
+
+  // The base is left out and the rest keep their order. The entry without a letter holds its
+  // place, so C stays at index 2.
+  const auto entries = C::letterEntries("40|F-5|7|C-0.1");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].letter, "F");
+  EXPECT_DOUBLE_EQ(entries[0].value, 5);
+  EXPECT_EQ(entries[1].letter, "");
+  EXPECT_EQ(entries[2].letter, "C");
+  EXPECT_NEAR(entries[2].value, 0.1, 1e-6);
 }
 
 TEST(CatalogueCodings, SetBonusRecipesAndBones) {
